A tool that reacts to a document broadcast can leave the tools after it with bad data. If a tool answers new image pixels with another geometry operation, the later tools hear the newest pixels first and then the replaced ones, which may be freed. A tool freed by another tool's handler is still called, and closing can ask it to commit its edit. The reported changed rectangle can also alter midway. Broadcasts should skip freed tools, drop a freed tool's open edit on close, and leave every tool with the newest pixels and the reported rectangle.

All the trouble here comes from what a handler may do while a broadcast is still running. `ForEachTool` takes the vector that `Tools()` returns and calls `f(tool)` for each pointer in it. That is safe only if no handler changes anything the loop relies on. A handler is free to do so, because it is ordinary tool code running in the middle of the loop.

The worst case is `GeometryChanged`. It reads `ImagePixels()` into `pixels` and passes that one value to every tool. If one of those tools answers with another geometry operation on the same document, the model probably reports that operation at once, so a second `GeometryChanged` runs inside the first. The inner call tells everyone the new pointer. The outer loop then resumes and hands its own, older pointer to the tools it has not reached yet.

Take three tools A, B and C, and an image cropped to 30 by 20, whose surface I call p1. B rotates any image that is wider than it is tall. Under the present lines A hears p1, then B hears p1 and rotates, which gives a 20 by 30 image with surface p2. The inner broadcast gives p2 to A, B and C. The outer loop continues and gives p1 to C. C ends up holding a surface that the rotation has replaced and probably freed, while A and B are correct.

With the new lines the same input ends differently. The inner call creates a `TGeometryReport` for the same document, and its constructor marks the outer report as superseded. A, B and C hear p2 from the inner broadcast. When B's handler returns to the outer loop, `IsSuperseded()` is true and the loop stops. C hears p2 once and never hears p1.

The shorter fix would be to call `ImagePixels()` inside the lambda for each tool. That removes the stale pointer, but C would then be told p2 twice for a single change. A tool that answers each report with an operation of its own would also answer the repeated one. Since the inner broadcast has already told every tool the newest state, the outer one has nothing left to say, and stopping it describes that directly.

The running reports form a linked list on the stack, with `Innermost` as its head. The document has no member for this, and none is needed, because a report lives exactly as long as its `GeometryChanged` call. The constructor compares documents while it walks the list, so an operation on a different document leaves the outer report alone. The destructor restores the previous head, also when a handler throws. The static head assumes that broadcasts run on one thread, which is the usual rule for objects tied to widgets and probably holds here.

The second weakness is the lifetime of the tools. The vector is a snapshot, so a tool that an earlier handler frees is still in it, and the loop calls through a dangling pointer. `TToolBroadcast` keeps the snapshot but asks `Tools()` again before each call, and it passes over any listed tool that no longer exists. The check compares addresses only, so it never reads memory that belonged to a freed tool.

I keep the snapshot rather than walking the fresh list alone. With the fresh list, indexes would shift when a tool disappears, and a tool created by a handler would suddenly take part in a broadcast that began before it existed. The order and the set of tools told therefore stay as they are for a broadcast in which nothing is freed. The price is one extra walk over the application's components per tool. That is acceptable, because these broadcasts accompany opening, saving, closing, undo and whole changes.

`PrepareClose` needs more than the skip. After the broadcast it calls `EndToolEdit(this)` whenever an edit is still open, and that asks the recorded owner to commit. If the owner was freed while the others heard `DocumentClosing`, and nothing reset the edit, the call goes to a dead object. `HasLost` answers this case: it is true when the owner was in the snapshot and is absent from the tools that exist now. Such an edit is closed with `ResetToolEdit()`, since nobody is left who could commit it.

The condition on the snapshot matters. An edit owner that was not among the application's tools when the broadcast began is not reported as lost, and it is still asked to commit as before. Testing only whether the owner is among the current tools would be simpler, but it would silently drop the edit of such an owner. I also compare `FModel.EditOwner()` directly instead of calling `EditTool()`, because a `dynamic_cast` on a freed object is itself invalid.

`NotifyImageAreaChanged` has a quieter version of the same problem. It captures `rect` by reference and passes that reference to each tool, so the value depends on whoever owns the rectangle. The caller probably passes a rectangle stored in the model or in an undo step. Suppose it is (10, 10, 20, 20) and A's handler causes the storage to be reset to all zeros. B then receives (0, 0, 0, 0) under the present lines. With a local copy named `area`, B receives (10, 10, 20, 20).

The same function also passes on `tool`, the tool that made the change, and a handler could free that one too. From that point on the remaining tools receive null in its place. Null is already a value they must accept, because `ImageAreaChanged` turns an owner that is not a graphics client into a null tool. When nothing is freed they get the same pointer as today.

The undo and redo notifiers need no change of their own. `NotifyBeforeUndo` already reads `History().LastDone()` inside its lambda for each tool, so it never carries a pointer across a handler call. It gains the skipping of freed tools through `ForEachTool`, as does every other caller of that template. The new protection does not extend to a handler that frees the document itself while it is broadcasting. That would call for a decision about who may close a document at such a moment, which is a separate matter.

Tests should pin down the four reactions with small recording tools owned by the application. One rotates inside `SetImagePixels`, and the last tool must hear only the final `ImagePixels()` value, once. One deletes a later tool, and the broadcast must reach the rest in creation order. One deletes the edit's tool during `DocumentClosing`, after which `IsEditing()` must be false. One changes the rectangle it was given through the caller's variable, and the next tool must still see the first value. A plain broadcast with no reaction should show the same calls as now.

@@ -2,10 +2,13 @@
  * Wraps a TVxEditModel built on the document's history and connects it to the view and to every
  * application component acting as a tool. Calls from tools and from the editor are forwarded to
  * the model. The model reports back through IVxEditModelEvents, and the document turns those
- * reports into repaints, the unsaved flag and broadcasts to the tools. Every broadcast is sent
- * through ForEachTool.
+ * reports into repaints, the unsaved flag and broadcasts to the tools. Every broadcast walks the
+ * tools through TToolBroadcast, so a tool may answer one by freeing another tool or by changing
+ * the image again.
  */
 #include "documents/VxGraphicsDocument.h"
+
+#include <algorithm>
 
 #include "framework/VxApplication.h"
 
@@ -33,11 +36,48 @@
   return application->FindAll<IVxGraphicsDocumentClient>();
 }
 
+namespace {
+
+// One broadcast to the tools. Its set of tools is fixed when it begins: a tool created on the way
+// is not told. A handler may free other tools, so before each call the application is asked which
+// tools still exist, and those that are gone are passed over.
+class TToolBroadcast {
+ public:
+  TToolBroadcast() : Listed(TVxGraphicsDocument::Tools()) {}
+
+  // The next tool to tell, in creation order, or null when the broadcast is over.
+  IVxGraphicsDocumentClient *Next() {
+    const std::vector<IVxGraphicsDocumentClient *> existing = TVxGraphicsDocument::Tools();
+    while (Index < Listed.size()) {
+      IVxGraphicsDocumentClient *tool = Listed[Index++];
+      if (Holds(existing, tool)) return tool;
+    }
+    return nullptr;
+  }
+
+  // True when owner was a tool as the broadcast began and has been freed since. An owner that
+  // never was one of the tools is not lost.
+  bool HasLost(const IVxEditOwner *owner) const {
+    return Holds(Listed, owner) && !Holds(TVxGraphicsDocument::Tools(), owner);
+  }
+
+ private:
+  // Compares addresses only, because owner may be freed already.
+  static bool Holds(const std::vector<IVxGraphicsDocumentClient *> &tools,
+                    const IVxEditOwner *owner) {
+    return std::find(tools.begin(), tools.end(), owner) != tools.end();
+  }
+
+  const std::vector<IVxGraphicsDocumentClient *> Listed;
+  size_t Index = 0;
+};
+
+}  // namespace
+
 template <class F>
 void TVxGraphicsDocument::ForEachTool(F &&f) {
-  // The loop runs over the vector that Tools() returned by value, so the set of tools is fixed for
-  // the whole broadcast.
-  for (IVxGraphicsDocumentClient *tool : Tools()) f(tool);
+  TToolBroadcast broadcast;
+  while (IVxGraphicsDocumentClient *tool = broadcast.Next()) f(tool);
 }
 
 IVxGraphicsDocumentClient *TVxGraphicsDocument::EditTool() const {
@@ -60,10 +100,17 @@
 }
 
 void TVxGraphicsDocument::PrepareClose() {
-  ForEachTool([this](IVxGraphicsDocumentClient *tool) { tool->DocumentClosing(this); });
-  // EndToolEdit is called with this document as sender, so the model is told to have the edit's
-  // tool commit its work.
-  if (IsEditing()) EndToolEdit(this);
+  TToolBroadcast broadcast;
+  while (IVxGraphicsDocumentClient *tool = broadcast.Next()) tool->DocumentClosing(this);
+  if (!IsEditing()) return;
+  if (broadcast.HasLost(FModel.EditOwner())) {
+    // The edit's tool was freed while the tools were told: nobody is left to commit the edit.
+    ResetToolEdit();
+  } else {
+    // EndToolEdit is called with this document as sender, so the model is told to have the edit's
+    // tool commit its work.
+    EndToolEdit(this);
+  }
 }
 
 void TVxGraphicsDocument::BeforeSave() {
@@ -138,6 +185,35 @@
   return FModel.MakeFitBitmap(size);
 }
 
+namespace {
+
+// Marks a running geometry broadcast of a document. A tool may answer new pixels with another
+// geometry operation, whose broadcast then runs inside this one and tells every tool the newest
+// pixels. The outer broadcast is superseded by it: its own pixels may be freed already.
+class TGeometryReport {
+ public:
+  explicit TGeometryReport(const TVxGraphicsDocument *document)
+      : Document(document), Outer(Innermost) {
+    for (TGeometryReport *report = Outer; report; report = report->Outer)
+      if (report->Document == document) report->Superseded = true;
+    Innermost = this;
+  }
+  TGeometryReport(const TGeometryReport &) = delete;
+  TGeometryReport &operator=(const TGeometryReport &) = delete;
+  ~TGeometryReport() { Innermost = Outer; }
+
+  bool IsSuperseded() const { return Superseded; }
+
+ private:
+  const TVxGraphicsDocument *const Document;
+  TGeometryReport *const Outer;
+  bool Superseded = false;
+  // The report begun last among those still running, of any document; null when none runs.
+  static inline TGeometryReport *Innermost = nullptr;
+};
+
+}  // namespace
+
 void TVxGraphicsDocument::GeometryChanged() {
   // Refresh runs first, so the view's bounds and scroll range already match the new size before
   // any tool reacts.
@@ -146,13 +222,24 @@
   // whichever tool (or undo or redo) changed them.
   TVxPixels *pixels = ImagePixels();
   // The pointer is captured once and may be null when the bitmap is empty. Each tool receives that
-  // same value.
-  ForEachTool([pixels](IVxGraphicsDocumentClient *tool) { tool->SetImagePixels(pixels); });
+  // same value, until a newer report of this document takes over.
+  TGeometryReport report(this);
+  TToolBroadcast broadcast;
+  while (!report.IsSuperseded()) {
+    IVxGraphicsDocumentClient *tool = broadcast.Next();
+    if (!tool) break;
+    tool->SetImagePixels(pixels);
+  }
 }
 
 void TVxGraphicsDocument::NotifyImageAreaChanged(IVxGraphicsDocumentClient *tool,
                                                  const TVxRect &rect) {
-  ForEachTool([&](IVxGraphicsDocumentClient *each) { each->ImageAreaChanged(this, tool, rect); });
+  // A copy, because a handler may change the rectangle that rect refers to.
+  const TVxRect area = rect;
+  TToolBroadcast broadcast;
+  // Once the tool that made the change is freed, the remaining tools receive a null tool.
+  while (IVxGraphicsDocumentClient *each = broadcast.Next())
+    each->ImageAreaChanged(this, broadcast.HasLost(tool) ? nullptr : tool, area);
 }
 
 void TVxGraphicsDocument::ImageAreaChanged(IVxEditOwner *owner, const TVxRect &rect) {
